Several point-file measures can print a number, or lose output, after something underneath them has failed. If the kernel refuses to reset the memory high-water mark, a reader is charged with the peak from making its data. A failed library expansion still counts as the LZF floor. A scan that throws leaves standard output pointing at /dev/null, and a folder that cannot be opened crashes its floor. A BIN read is accepted whatever its point count. These cases should be reported as failures, with standard output restored, because a wrong figure looks just like a good one. Successful runs should print the same lines as now.

A benchmark line is only worth reading if both sides of it did the work they claim. Several places here break that rule in the same way: a call reports failure, the code ignores the report, and the measure carries on. In some cases it then prints a number that looks entirely ordinary. That is worse than no number, because nobody has a reason to doubt it. I want to treat these places as one problem, since the cause is the same in each.

The memory measure is the clearest case. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, and the comment says the peak begins anew. Nothing checks that. If the file cannot be opened, the insertion does nothing. If the kernel rejects the value, the error only shows up when the buffer is flushed, and that happens in the destructor, which swallows it. Either way the old high-water mark survives, and it includes the making of the file's contents.

Some example figures show the effect. Say 50 MB is resident before the read, making the data had pushed the mark to 200 MB, and the read itself only takes the process to 90 MB. With a working reset the peak is 90 minus 50, so 40 MB. With a refused reset the mark stays at 200, so the present code charges the reader with 150 MB. Under the new lines the refused reset writes one message to standard error and the measure returns false without printing a figure.

I prefer returning false to throwing here. The Measure struct describes `run` as giving false on failure, so there is already a channel for exactly this. A machine that does not permit the reset is a limitation of the environment rather than broken data, and it need not stop the measures that follow. What the main program does with the false is something I still have to check, but the contract is stated and this respects it.

The reset itself goes into a small function, `restartPeak`. The important detail is the explicit `close()` before asking for the stream's state. Testing the stream straight after the insertion would catch a failed open but not a rejected write, because one character simply sits in the buffer. `close()` flushes, and it sets failbit if the flush fails, so one check of `fail()` covers both cases.

The LZF measure has a similar hole on its floor side. Our own body tests the result of `lzfDecompress` and throws, but the library call next to it discards its return value. `lzf_decompress` returns the number of bytes written, and 0 when it cannot expand the block. If it gave up early on a block, the present floor would be the time of an aborted call, and our reader would look far slower than it is. Comparing the returned count with `target->size()` turns that into an error, at the cost of one comparison per call.

A matching length still does not prove matching bytes. The block comes from `packLzf`, a packer in this program, so a mistake there could produce something that expands to the right size with the wrong contents. I therefore want both bodies to run once during preparation and to have the target compared with `plain` after each. The target is cleared before each run; otherwise the second body could pass on what the first one left behind. All of this happens before the bodies are returned, so the timed calls do not pay for the comparison.

In the build without the library, the floor is a memcpy of `plain`, and the comparison is trivially true for it. I keep the loop common to both builds rather than adding another conditional section. The target vector is already zero-filled when it is constructed, so its pages have been touched before the first timed call today as well, and the extra preparation does not change that.

`scanQuietly` is a different kind of failure. It duplicates standard output, points descriptor 1 at /dev/null, runs the scan and then puts things back with plain statements. If `scanPointFiles` throws, those statements are skipped: descriptor 1 stays on /dev/null, and both extra descriptors stay open. Anything printed to standard output afterwards disappears. The setup calls are unchecked too. If `dup` fails, `kept` is -1 and the later `dup2` cannot restore anything. If opening /dev/null fails, the scan's lines go straight into the table.

A catch block that restores and rethrows would handle the throwing scan, but it would repeat the restore code. A small class, `QuietOutput`, does it once in its destructor, which fits how Folder objects are already used here as owners that clean up after themselves. Its constructor needs care, because a constructor that throws never gets its destructor run. When the redirection fails it must close the kept descriptor itself, and it has to save errno before the `close` calls, which may overwrite it. The flushes stay on both sides of the redirection, since buffered text would otherwise end up on the wrong side.

With a scan that finds all thousand files, the behaviour is as before: standard output is restored and the count is accepted. With a scan that finds 999, the error is still "not all files were found", raised after the output is back in place. With a scan that throws, the exception now leaves the function with descriptor 1 restored, where today it leaves with descriptor 1 on /dev/null.

The floor of that measure, `listFolder`, passes the result of `opendir` directly to `readdir`. If the folder cannot be opened, for instance because the process has run out of descriptors, that is a null pointer and most likely a crash with no explanation. One check before the loop is enough. For this and the redirection I use std::system_error, which carries the reason given by errno and derives from std::runtime_error, so a handler for the exceptions already thrown here also takes these.

The BIN measure accepts any frame for which `readBin` returns `BinResult::read`. The PCD and PLY readers in this benchmark are held to the full number of points, and `BinFrame` has a `count` that allows the same. A frame one record short of `pointCount` passes today; it will fail with "not all points were read". The existing check and its message stay first, because the count of a frame that was not read means nothing.

None of this needs a change outside the file, and the measure names and the format of the printed lines stay the same. A useful check is an ordinary full run, which should print the same set of lines as before. Beyond that, I would want to exercise a process where clear_refs cannot be written, expecting the message and a false result, and a scan forced to throw, followed by a print that must still reach the terminal. A deliberately damaged block should fail during preparation rather than produce a time.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -281,6 +283,17 @@
   throw std::runtime_error("the system tells no memory in use");
 }
 
+/// Lets the peak of the memory in use begin anew. False where the system refuses: the peak is then still that of
+/// making the data, and says nothing about a reader.
+bool restartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  // The kernel's answer comes only with the flush, so the file is closed before the state is
+  // asked for.
+  clear.close();
+  return !clear.fail();
+}
+
 /// The most that one read held at a time, beside the file's size and 40 bytes a point, which is what it may hold;
 /// `blocks` come on top.
 template <typename Read>
@@ -299,7 +312,10 @@
       path = folder.write(std::string("frame") + suffix, bytes);
     }
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins anew
+    if (!restartPeak()) {
+      std::fprintf(stderr, "%s: the system does not let the peak of the memory in use begin anew\n", name);
+      return false;
+    }
     const double before = statusBytes("VmRSS:");
     read(path);
     // The peak is the high-water mark less the memory held before the read. The ratio printed is
@@ -325,45 +341,86 @@
             const auto plain = std::make_shared<const std::string>(columns());
             const auto packed = std::make_shared<const std::string>(packLzf(*plain));
             const auto target = std::make_shared<std::vector<char>>(plain->size());
-            return Bodies{[=] {
-                            // A block that does not expand into exactly the target's room ends the
-                            // run with an error.
-                            if (!lzfDecompress(reinterpret_cast<const std::uint8_t *>(packed->data()),
-                                               static_cast<std::uint32_t>(packed->size()),
-                                               reinterpret_cast<std::uint8_t *>(target->data()),
-                                               static_cast<std::uint32_t>(target->size())))
-                              throw std::runtime_error("the block does not expand");
-                          },
-                          [=] {
+            const auto expand = [=] {
+              // A block that does not expand into exactly the target's room ends the run with an
+              // error.
+              if (!lzfDecompress(reinterpret_cast<const std::uint8_t *>(packed->data()),
+                                 static_cast<std::uint32_t>(packed->size()),
+                                 reinterpret_cast<std::uint8_t *>(target->data()),
+                                 static_cast<std::uint32_t>(target->size())))
+                throw std::runtime_error("the block does not expand");
+            };
+            const auto expandFloor = [=] {
 #ifdef SKARNVISOR_HAVE_LZF
-                            ::lzf_decompress(packed->data(), static_cast<unsigned>(packed->size()), target->data(),
-                                             static_cast<unsigned>(target->size()));
+              // The library returns the number of bytes it wrote, 0 for a block it cannot expand.
+              if (::lzf_decompress(packed->data(), static_cast<unsigned>(packed->size()), target->data(),
+                                   static_cast<unsigned>(target->size())) != target->size())
+                throw std::runtime_error("the LZF library does not expand the block");
 #else
-                            std::memcpy(target->data(), plain->data(), plain->size());
+              std::memcpy(target->data(), plain->data(), plain->size());
 #endif
-                          }};
+            };
+            const Bodies bodies{expand, expandFloor};
+            // Each body runs once outside the timing and must give back the plain bytes. The
+            // target is cleared first, so that neither passes on what the other left there.
+            for (const auto &body : {bodies.ours, bodies.floor}) {
+              target->assign(target->size(), '\0');
+              body();
+              if (std::memcmp(target->data(), plain->data(), plain->size()) != 0)
+                throw std::runtime_error("the block expands into other bytes");
+            }
+            return bodies;
           }};
 }
+
+/// Standard output goes to /dev/null as long as this lives, and then back to where it went before, also when an
+/// exception ends the scope.
+class QuietOutput {
+ public:
+  // Fails, with standard output as it was, when the output cannot be kept or redirected.
+  QuietOutput() {
+    // Flushing first keeps earlier output out of /dev/null.
+    std::fflush(stdout);
+    m_kept = ::dup(STDOUT_FILENO);
+    if (m_kept < 0) throw std::system_error(errno, std::generic_category(), "cannot keep standard output");
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    const bool redirected = nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0;
+    // Taken before the calls of close, which may set it anew.
+    const int reason = errno;
+    if (nowhere >= 0) ::close(nowhere);
+    if (!redirected) {
+      // No destructor runs after a constructor that throws.
+      ::close(m_kept);
+      throw std::system_error(reason, std::generic_category(), "cannot silence standard output");
+    }
+  }
+  ~QuietOutput() {
+    // This flush keeps the silenced output from reaching the real stdout.
+    std::fflush(stdout);
+    ::dup2(m_kept, STDOUT_FILENO);
+    ::close(m_kept);
+  }
+  QuietOutput(const QuietOutput &) = delete;
+  QuietOutput &operator=(const QuietOutput &) = delete;
+
+ private:
+  int m_kept = -1;
+};
 
 /// The scan prints a line a file: not into the table of measures.
 void scanQuietly(const std::string &path) {
-  // Flushing first keeps earlier output out of /dev/null, and the second flush keeps the scan's
-  // output from reaching the real stdout.
-  std::fflush(stdout);
-  const int kept = ::dup(STDOUT_FILENO);
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  ::dup2(nowhere, STDOUT_FILENO);
-  const PcdFrameList frames = scanPointFiles(QString::fromStdString(path));
-  std::fflush(stdout);
-  ::dup2(kept, STDOUT_FILENO);
-  ::close(nowhere);
-  ::close(kept);
+  std::size_t found = 0;
+  {
+    const QuietOutput quiet;
+    found = scanPointFiles(QString::fromStdString(path)).size();
+  }
   // Every one of the thousand files must turn up as a frame.
-  if (frames.size() != folderFiles) throw std::runtime_error("not all files were found");
+  if (found != folderFiles) throw std::runtime_error("not all files were found");
 }
 
 void listFolder(const std::string &path) {
   DIR *const folder = ::opendir(path.c_str());
+  if (folder == nullptr) throw std::system_error(errno, std::generic_category(), "cannot list the folder");
   int found = 0;
   while (const dirent *entry = ::readdir(folder)) found += entry->d_name[0] != '.' ? 1 : 0;
   ::closedir(folder);
@@ -418,10 +475,12 @@
   measures.push_back(expandMeasure());
   measures.push_back(readMeasure("read_ply_ascii", asciiPly, ".ply", readPlyFile));
   measures.push_back(readMeasure("read_ply_binary", binaryPly, ".ply", readPlyFile));
-  // A BIN read counts only when the reader returns BinResult::read. The floor reads the same file.
+  // A BIN read counts only when the reader returns BinResult::read and the frame holds every
+  // point. The floor reads the same file.
   measures.push_back(readMeasure("read_bin", binFile, ".bin", [](const std::string &path) {
     BinFrame frame;
     if (readBin(path, frame) != BinResult::read) throw std::runtime_error("the file is no BIN file");
+    if (frame.count != pointCount) throw std::runtime_error("not all points were read");
   }));
   measures.push_back(folderMeasure());
   // The memory measures come last, after every timed read.
